Off ARM, the packed form's sample-pair sums and power spectrum steps have no direct comparison with the scalar form, unlike its notch steps. A mistake there would probably show only on an ARM build without NEON. Please cover these steps on any host, including a pair whose sum wraps and power added to arbitrary starting values. No existing check should change.

The kernel test that ends with the check of sum against add_want covers the inner product and the power spectra through the public kernels. Those kernels run on whichever form the build selects. PackedLanes is the form for an ARM build without NEON, so on a desktop host that test probably never enters its pair_add, power_set or power_add. The notch test already gets around this by calling PackedLanes directly, with the lane instructions emulated off ARM. The pair and power steps deserve the same treatment.

The two forms cannot be compared one call at a time for the inner product. ScalarLanes takes one sample pair per pair_add, while PackedLanes takes two. I therefore need a small template that walks whole groups of PAIR_LANES pairs and returns pair_sum, in the same shape as energy_of. If every vector length is a multiple of four samples, both forms consume exactly the same samples and the totals must agree. Forcing the kernels onto the packed form would mean touching code outside the tests, so I call the form directly. I leave the NEON and SSE2 forms out, because the kernel test probably reaches them on the builds that select them.

The case most worth pinning is the wrap inside one pair. With both x samples and both y samples at -32768, the two products are 2^30 each and their sum is 2^31, which wraps to -2147483648. Shifted right by 6, that gives -33554432. A form that widened the sum would add +33554432 instead, and the totals would differ. Random picks probably hit four such values together very rarely, so I place them deliberately in every even repetition. They alternate between the first and second pair of the first group, so both halves of the packed step meet the wrap. At present no check compares the two forms on this input; the new test does.

The shift also has to happen per pair. Two pairs that each sum to 63 contribute 0 and 0, whereas a single shift of their combined 126 would give 1. Random samples over groups of different lengths should expose that kind of slip. They also let the running total build up over as many as 32 pairs.

For the power steps one bin is one call in both forms, so I compare them bin by bin on the same samples. The forced values make a bin with both parts at -32768, for which power_set gives -2147483648. Adding that to a start of -1 wraps to 2147483647. I draw each start from the full 32-bit range, and I seed the power_set outputs with it too, so that a form which accumulated instead of overwriting would normally fail. The failure messages carry the repetition and the bin position, which is enough to reproduce a case from the fixed seed.

@@ -157,6 +157,16 @@
     }
 }
 
+// The sum over the sample pairs of x and y in form L; the length is a
+// multiple of the form's 2 * PAIR_LANES samples.
+template <class L>
+uint32_t pairs_of(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    typename L::PairAcc acc = L::pair_start();
+    const size_t group = 2 * static_cast<size_t>(L::PAIR_LANES);
+    for (size_t k = 0; k + group <= x.size(); k += group) L::pair_add(acc, x.data() + k, y.data() + k);
+    return L::pair_sum(acc);
+}
+
 // The energy of weights[0 ... groups * lanes - 1] in form L.
 template <class L>
 uint32_t energy_of(const std::vector<int32_t>& w) {
@@ -182,6 +192,34 @@
 #if QZ_BIN_LANES_SSE2
         ASSERT_EQ(energy_of<qz::bin_lanes::Sse2Lanes>(w), want);
 #endif
+    }
+}
+
+TEST(KernelLanes, PackedPairAndPowerStepsMatchTheScalarForm) {
+    // The lane instructions' pair sums and power bins (emulated off ARM) on
+    // edge and random samples; every other time one pair of the first group
+    // is -32768 throughout, so that its sum, 2^31, wraps before the shift.
+    using qz::bin_lanes::PackedLanes;
+    std::mt19937 rng(83);
+    std::uniform_int_distribution<uint32_t> any32;
+    for (int rep = 0; rep < 20000; ++rep) {
+        std::vector<int16_t> x(static_cast<size_t>(4 * (1 + rep % 16))), y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) x[i] = pick(rng, EDGES, std::size(EDGES)), y[i] = pick(rng, EDGES, std::size(EDGES));
+        if (rep % 2 == 0) {
+            const size_t p = static_cast<size_t>(rep % 4);
+            x[p] = x[p + 1] = y[p] = y[p + 1] = INT16_MIN;
+        }
+        ASSERT_EQ(pairs_of<PackedLanes>(x, y), pairs_of<ScalarLanes>(x, y)) << rep;
+        for (size_t k = 0; k < x.size(); k += 2) {
+            const int32_t start = qz::to_signed(any32(rng));
+            int32_t set = start, set_want = start, sum = start, sum_want = start;
+            PackedLanes::power_set(&set, x.data() + k);
+            ScalarLanes::power_set(&set_want, x.data() + k);
+            ASSERT_EQ(set, set_want) << rep << " " << k;
+            PackedLanes::power_add(&sum, x.data() + k);
+            ScalarLanes::power_add(&sum_want, x.data() + k);
+            ASSERT_EQ(sum, sum_want) << rep << " " << k;
+        }
     }
 }
 
